The standard stream tests run the programs into a closed pipe only with the default action for SIGPIPE. A parent process can also start a program with that signal ignored or blocked, and then the program learns of the closed pipe only from the failed write. Cover both of these situations for standard output and for standard error, expecting the same status and message as today. A signal mask inherited from the test runner must not change what any case tests. The standard error test should also check the object file of the current run, not one left by an earlier run.

The tests put one descriptor of a child process on a sink, either `/dev/full` or a pipe whose reader is closed, and then check that the program exits with status 1 and is not ended by a signal. The hook that `redirect` returns always sets SIGPIPE to `SIG_DFL`. This is the strictest start for a closed pipe, because a program that does nothing about the signal dies at its first write. It is, however, only one of the states in which a program can really start.

An ignored signal stays ignored across exec, and so does a blocked one. A shell that has run `trap '' PIPE`, or a service manager that ignores SIGPIPE for its children, hands that state down. In both states a write to the closed pipe raises nothing that the program notices as a signal; the write just returns -1 with EPIPE. A program that learned of a closed pipe only through a signal handler could pass the present cases and still fail when the signal is blocked. The tests should therefore cover all three states.

There is a related gap in the hook itself. Its comment says that a test runner may have ignored SIGPIPE and that the child would inherit that, and the hook resets the action for this reason. It does not touch the signal mask, which is inherited in the same way. If the runner has SIGPIPE blocked, the child gets `SIG_DFL` but the signal is never delivered, so the default case quietly becomes the blocked case and no longer tests what it claims to test.

I considered adding more values to `Sink`, one for each state of the pipe. `run_into` compares the sink with `Sink::ClosedPipe` in three places to decide whether to create and close the pipe, and each of these comparisons would then have to accept three values. The state of SIGPIPE is a separate matter from where the descriptor goes, so I keep `Sink` as it is and add `PipeSignal` with the values `Default`, `Ignored` and `Blocked`.

The combinations worth running go into one table, `kDestinations`, whose entries hold the sink, the signal state and a name for failure messages. A full cross product would add `/dev/full` with the signal ignored and blocked, but a write to a full device fails with ENOSPC and raises no SIGPIPE, so those runs would show nothing new. The table therefore has four entries: the full device with the default state, and the closed pipe with each of the three states. Both tests loop over it, which also replaces the sink list that each of them spells out today.

Setting the state belongs in a small function, `set_pipe_signal`, which the hook calls in the child after `dup2`. It unblocks SIGPIPE for `Default` and `Ignored`, blocks it for `Blocked`, and sets the action to `SIG_IGN` only for `Ignored`. It returns false when `sigprocmask` or `signal` fails. The hook passes that on, and a hook that returns false makes the child end with status 126, so a failed setup cannot pass for the expected status 1. The signal functions come from `signal.h`, which `SIGPIPE` and `signal` already need, so no new include is required.

The lambda in `redirect` captures by copy, and capturing a reference parameter that way copies the `Destination` itself. The hook therefore does not depend on the lifetime of the caller's object, although the table entries outlive every run anyway.

Take `kora-sim --version` with descriptor 1 on the closed pipe. Under the present lines it runs once on the pipe, with `SIG_DFL` and whatever mask the runner had. Under the new lines it runs three times: with the signal unblocked at its default, with it ignored, and with it blocked. Each run must give signal 0 and status 1, with the error line last on standard error. The program already has to survive the default action, so its write must already fail with an error that it reports. The two milder states lead to the same EPIPE, and I expect them to pass without any change to the programs.

The standard error test needs one more thing. Every iteration uses the same scratch directory and source, `t.asm` with ` BYTE 1`, and then expects the object code `01` from `t.mpo`. Today the file written during the full device run is still there when the closed pipe run starts, so the second check would pass even if that run wrote no object file at all. With four runs this would leave three checks that prove little. I remove `t.mpo` at the start of each iteration. `fs::remove` simply returns false when the file does not exist, so the first iteration needs no special handling.

Failure messages have to say which state failed, since three of the four entries are closed pipes. In the standard output test the message now ends with the name from the table, and the two existing combinations keep their words, " to a full device" and " to a closed pipe". The checks in the standard error test carry no message at present, so I append the name to each of them.

No check is dropped or relaxed. The expected signal, status, error line and object code stay the same and are applied to more starting states. The comment at the top also has to say that the result holds however the program was started with respect to SIGPIPE, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The programs with a standard output that cannot be written: a full device or a pipe
 // whose reader has gone. Each ends with status 1 and says so on standard error; a closed
-// pipe is not a signal that ends the program silently.
+// pipe is not a signal that ends the program silently, and the result is the same whether
+// the program was started with SIGPIPE at its default action, ignored or blocked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,26 +31,55 @@
 // Where the child's descriptor goes instead of its file.
 enum class Sink { FullDevice, ClosedPipe };
 
-// A hook for the child that puts fd on the sink, with the default action for SIGPIPE (a
-// test runner may have ignored it, and the child would inherit that).
-std::function<bool()> redirect(int fd, Sink sink, int pipe_write_end) {
+// How the child finds SIGPIPE when it starts: a parent hands down an ignored signal and a
+// blocked one alike, and then only the failed write tells of the closed pipe.
+enum class PipeSignal { Default, Ignored, Blocked };
+
+// A sink with the state of SIGPIPE, and the words for both in a failed check.
+struct Destination {
+  Sink sink;
+  PipeSignal pipe_signal;
+  std::string name;
+};
+
+// A full device raises no signal, so one state is enough for it.
+const Destination kDestinations[] = {
+    {Sink::FullDevice, PipeSignal::Default, "a full device"},
+    {Sink::ClosedPipe, PipeSignal::Default, "a closed pipe"},
+    {Sink::ClosedPipe, PipeSignal::Ignored, "a closed pipe with SIGPIPE ignored"},
+    {Sink::ClosedPipe, PipeSignal::Blocked, "a closed pipe with SIGPIPE blocked"},
+};
+
+// Puts SIGPIPE in the state, in the calling process; false when that fails.
+bool set_pipe_signal(PipeSignal state) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  const int how = state == PipeSignal::Blocked ? SIG_BLOCK : SIG_UNBLOCK;
+  const auto action = state == PipeSignal::Ignored ? SIG_IGN : SIG_DFL;
+  return ::sigprocmask(how, &signals, nullptr) == 0 && ::signal(SIGPIPE, action) != SIG_ERR;
+}
+
+// A hook for the child that puts fd on the destination's sink and SIGPIPE in its state (a
+// test runner may have ignored or blocked it, and the child would inherit that).
+std::function<bool()> redirect(int fd, const Destination& to, int pipe_write_end) {
   return [=] {
-    const int target = sink == Sink::FullDevice ? ::open("/dev/full", O_WRONLY) : pipe_write_end;
-    return target >= 0 && ::dup2(target, fd) == fd && ::signal(SIGPIPE, SIG_DFL) != SIG_ERR;
+    const int target = to.sink == Sink::FullDevice ? ::open("/dev/full", O_WRONLY) : pipe_write_end;
+    return target >= 0 && ::dup2(target, fd) == fd && set_pipe_signal(to.pipe_signal);
   };
 }
 
-// Runs the program with fd on the sink.
+// Runs the program with fd on the destination.
 ProgramRun run_into(const ScratchDirectory& dir, const std::string& program,
-                    const std::vector<std::string>& args, int fd, Sink sink) {
+                    const std::vector<std::string>& args, int fd, const Destination& to) {
   int ends[2] = {-1, -1};
-  if (sink == Sink::ClosedPipe && ::pipe(ends) != 0) return {};
+  if (to.sink == Sink::ClosedPipe && ::pipe(ends) != 0) return {};
   // The reader is gone before the program writes.
-  if (sink == Sink::ClosedPipe) ::close(ends[0]);
+  if (to.sink == Sink::ClosedPipe) ::close(ends[0]);
   ProgramOptions options;
-  options.in_child = redirect(fd, sink, ends[1]);
+  options.in_child = redirect(fd, to, ends[1]);
   const ProgramRun run = run_program(dir.root(), program, args, options);
-  if (sink == Sink::ClosedPipe) ::close(ends[1]);
+  if (to.sink == Sink::ClosedPipe) ::close(ends[1]);
   return run;
 }
 
@@ -70,11 +100,10 @@
       {kSim, {"--version"}, kSimLine},     {kSim, {"--help"}, kSimLine},
   };
   for (const Case& c : cases) {
-    for (const Sink sink : {Sink::FullDevice, Sink::ClosedPipe}) {
+    for (const Destination& to : kDestinations) {
       const std::string what =
-          fs::path(c.program).filename().string() + " " + c.args.back() +
-          (sink == Sink::FullDevice ? " to a full device" : " to a closed pipe");
-      const ProgramRun r = run_into(dir, c.program, c.args, 1, sink);
+          fs::path(c.program).filename().string() + " " + c.args.back() + " to " + to.name;
+      const ProgramRun r = run_into(dir, c.program, c.args, 1, to);
       EXPECT_EQ(r.signal, 0) << what;
       EXPECT_EQ(r.status, 1) << what;
       // One line, the last.
@@ -90,12 +119,14 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ScratchDirectory dir;
   dir.write("t.asm", " BYTE 1\n");
-  for (const Sink sink : {Sink::FullDevice, Sink::ClosedPipe}) {
-    const ProgramRun r = run_into(dir, kKora, {"t.asm"}, 2, sink);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
+  for (const Destination& to : kDestinations) {
+    // The object file of the run before must not pass for this one's.
+    fs::remove(dir.path("t.mpo"));
+    const ProgramRun r = run_into(dir, kKora, {"t.asm"}, 2, to);
+    EXPECT_EQ(r.signal, 0) << to.name;
+    EXPECT_EQ(r.status, 1) << to.name;
     // The outputs are complete all the same.
-    EXPECT_EQ(object_code(dir.read("t.mpo")), "01");
+    EXPECT_EQ(object_code(dir.read("t.mpo")), "01") << to.name;
   }
 }
 
